The product-window test always runs through every language, and it saves PNGs in German and Japanese alone. When a text is cut in, say, Greek, the report gives pixel numbers but there is no picture to look at, and rechecking that one language means running them all.

I want to choose the checked languages with SONABIRD_WINDOW_LANGUAGES and the pictured ones with SONABIRD_WINDOW_PICTURES. Each takes comma-separated language names or "all", and a misspelt name must fail the test. A window with a cut text should be pictured in any language, and the failure should say where. With neither variable set, the same languages are checked and pictured as today.

The test `EachLanguageReadsRightAndNoTextIsCut` loops over the whole of `kLanguages`, and nothing lets me narrow that loop. `Check` then decides on a picture by comparing `language->name` with the two literals "german" and "japanese". Both choices are fixed in the code, so anyone working on one translation has to change the test locally to get a shorter run or a different picture.

The more awkward part is what happens on a failure. `Check` calls `CollectCuts` and then looks only at the language name, so the cuts it has just found play no part in whether a PNG is written. The report at the end names the control and two sizes in pixels, widths or heights. For a Greek window that is all the developer gets, although the window was on the screen at the moment it was measured.

Two separate choices are needed, because checking a language and picturing it are different wishes. Someone may want all languages checked with pictures of Korean, or Korean alone checked and pictured. I therefore use two environment variables with one shared format. `SONABIRD_WINDOW_LANGUAGES` falls back to "all" and `SONABIRD_WINDOW_PICTURES` falls back to "german,japanese", which are exactly the present choices.

A parametrised test with one instance per language would be the other obvious way to run a single language. It would replace the existing test name with sixteen new ones, and it would restart the fixture's sessions for each of them. It would also do nothing for the pictures. Environment variables leave the test's name and its single run as they are, and they need no change to the test program's `main`.

The parsing goes into `ChooseLanguages`, which takes the list as a plain string, while `ChoiceFrom` does nothing but read the variable and apply the fallback. This split lets me test the parsing without touching the process environment. An unset variable and an empty one both mean the fallback, because an empty value is a common way of switching a variable off in a shell.

Names are matched against the `name` field of `kLanguages`, after trimming spaces and lowering the case. For " Greek,czech,greek," the result is Greek and Czech, each once, and the empty piece after the last comma is skipped. "german,all" gives all sixteen languages, with German not repeated. The main loop still walks `kLanguages` and asks `checked.Has(l)`, so languages run in the order of the table however the list is written.

A misspelt name is the dangerous case. If "grek" were silently ignored, a run limited to it would check nothing and pass. `ChooseLanguages` therefore keeps such names in `unknown`, and the test asserts that this list is empty for both variables before it opens any window. A value such as "," holds no name at all, so for the checked languages I also assert that at least one was chosen. For the pictures an empty choice is harmless, since it only means that no language is pictured as a matter of course.

For cut windows, `Check` has to know whether the current window has a cut. Comparing the size of `cuts` before and after its own `CollectCuts` call would be the simplest way, but cuts of the same window may already have been recorded before `Check` starts, probably for the wizard's pages. Each `Cut` carries a name of the form "language Form.Control", so `IsCut` looks for entries that begin with `Where(formName)` and a dot. The dot matters, because without it a form would also match another form whose name merely starts the same way.

Take a Greek window called `NarrowForm` with a label 10 pixels wide and a much longer text. Under the present condition `CollectCuts` records the cut, the comparison with "german" and "japanese" is false, and no file is written. Under the new condition `pictured.Has(*language)` is false by default, but `IsCut("NarrowForm")` is true, so `greek_NarrowForm.png` is saved. A Greek window whose texts fit still leaves no picture unless Greek is asked for.

The folder and file name stay the same: `artifacts/windows` under `SONABIRD_BINARY_DIR`, with the language and form name joined by an underscore. I move the path into `PictureDir` and `PicturePath` because three places now need it: `Check`, the final report and the new test. The report gains a last line with the folder, and it appears only when the expectation on `cuts` fails, since gtest evaluates the streamed message only then.

One limit remains and I accept it. A PNG from an earlier run stays in the folder after the cut is mended, just as the German and Japanese ones already outlive their run. Deleting files that this run did not ask for would also delete pictures that somebody made on purpose with the other variable. The failure report says which windows matter now, so a stale file should mislead nobody who reads it.

The tests should pin down the parsing first: case, spaces, repeats, the trailing comma, "all" combined with a name, an empty list, and an unknown name kept beside a known one. These need no window, so they are plain `TEST` cases. They also protect the rule that a wrong name is remembered rather than dropped, on which the assertions in the main test rest.

The picture rule needs a real window, so one more case uses the `ProductWindows` fixture with a small `vcl::TForm` and a `vcl::TLabel`. It sets `pictured` to German and `language` to Greek itself, so the environment cannot change its outcome. With the label 2000 pixels wide it expects no cut and no file, and with 10 pixels it expects one cut and a file. It removes both files first, because a leftover would make the second expectation meaningless, and it deletes its picture at the end so that the folder holds only windows of the product.

No existing expectation is loosened. The title, the question mark and the cut checks run as before for every chosen language, and by default every language is chosen. Narrowing happens only when somebody sets the variable. The comments at the top and above `Check` speak of the pictures, so they have to describe the new rule, and the top of the file is also where a developer would look for the variable names.

@@ -1,5 +1,9 @@
 // The product's windows in each of its sixteen languages, on a machine of that language: the
 // titles the user reads, no text cut by its control, no close box on the wizard; PNGs of them.
+// Two variables of the environment take names of languages with commas between them, or "all":
+//   SONABIRD_WINDOW_LANGUAGES  the languages to check (unset or empty: all)
+//   SONABIRD_WINDOW_PICTURES   the languages to save PNGs in (unset or empty: german,japanese);
+//                              a window with a cut text is saved in any language
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +13,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +72,38 @@
     {foundation::klVietnamese, 0x042A, "vietnamese"},
 };
 
+// Languages chosen by their names in the table.
+struct LanguageChoice {
+  std::vector<const Language*> languages;  // each once
+  std::vector<std::string> unknown;        // names that are not in the table
+
+  bool Has(const Language& l) const { return std::find(languages.begin(), languages.end(), &l) != languages.end(); }
+};
+
+// The languages of a list of names with commas between them; "all" is every language. Spaces
+// around a name and its case do not matter.
+LanguageChoice ChooseLanguages(const std::string& list) {
+  LanguageChoice choice;
+  for (const QString& part : QString::fromStdString(list).split(',')) {
+    const std::string name = part.trimmed().toLower().toStdString();
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Language& l : kLanguages) {
+      if (name != "all" && name != l.name) continue;
+      known = true;
+      if (!choice.Has(l)) choice.languages.push_back(&l);
+    }
+    if (!known) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
+// The choice a variable of the environment makes; usual is the list when it is unset or empty.
+LanguageChoice ChoiceFrom(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  return ChooseLanguages(value && *value ? value : usual);
+}
+
 // What a control's text needs against what it has, in pixels.
 struct Cut {
   std::string control;  // "language Form.Control"
@@ -141,20 +179,30 @@
     EXPECT_TRUE(looked);
   }
 
-  // The window's title reads as its text does; its texts fit; a PNG in German and Japanese.
+  // The window's title reads as its text does; its texts fit; a PNG in the pictured languages,
+  // and in any language when a text of the window is cut.
   void Check(vcl::TCustomForm& window, const std::string& formName, const QString& title) {
     SCOPED_TRACE(formName);
     vcl::Application().ProcessMessages();
     EXPECT_EQ(window.Widget()->windowTitle().toStdString(), title.toStdString());
     EXPECT_FALSE(window.Widget()->windowTitle().contains('?'));
     CollectCuts(window, Where(formName), cuts);
-    if (std::string(language->name) == "german" || std::string(language->name) == "japanese") {
-      const fs::path dir = fs::path(SONABIRD_BINARY_DIR) / "artifacts" / "windows";
-      fs::create_directories(dir);
-      EXPECT_TRUE(window.GrabToPng((dir / (std::string(language->name) + "_" + formName + ".png")).string()));
+    if (pictured.Has(*language) || IsCut(formName)) {
+      fs::create_directories(PictureDir());
+      EXPECT_TRUE(window.GrabToPng(PicturePath(formName).string()));
     }
   }
   std::string Where(const std::string& formName) const { return std::string(language->name) + " " + formName; }
+  // A text of the window was found cut in the present language.
+  bool IsCut(const std::string& formName) const {
+    const std::string prefix = Where(formName) + ".";
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.control.starts_with(prefix); });
+  }
+  static fs::path PictureDir() { return fs::path(SONABIRD_BINARY_DIR) / "artifacts" / "windows"; }
+  // The PNG of the window in the present language.
+  fs::path PicturePath(const std::string& formName) const {
+    return PictureDir() / (std::string(language->name) + "_" + formName + ".png");
+  }
   static QString TextOf(const vcl::TControl& c) { return vcl::qt::ToQString(c.Caption(), c.Font().CodePage()); }
 
   // Every page of the manager's wizard, as the wizard's window shows it.
@@ -177,12 +225,76 @@
   actions::TActionsSession actions_;
   dialogs::TDialogsSession dialogs_;
   dialogs::TWizardPagesSession pages_;
+  // The languages whose windows are saved as PNGs even when no text is cut.
+  LanguageChoice pictured = ChoiceFrom("SONABIRD_WINDOW_PICTURES", "german,japanese");
   const Language* language = nullptr;
   std::vector<Cut> cuts;
 };
 
+TEST(LanguageChoices, ReadsTheNamesOfTheTable) {
+  const LanguageChoice two = ChooseLanguages(" Greek,czech,greek,");
+  ASSERT_EQ(two.languages.size(), 2u);
+  EXPECT_STREQ(two.languages[0]->name, "greek");
+  EXPECT_STREQ(two.languages[1]->name, "czech");
+  EXPECT_TRUE(two.unknown.empty());
+
+  const LanguageChoice all = ChooseLanguages("german,all");
+  EXPECT_EQ(all.languages.size(), std::size(kLanguages));
+  for (const Language& l : kLanguages) EXPECT_TRUE(all.Has(l)) << l.name;
+  EXPECT_TRUE(all.unknown.empty());
+
+  EXPECT_TRUE(ChooseLanguages("").languages.empty());
+}
+
+TEST(LanguageChoices, KeepsANameTheTableDoesNotHave) {
+  const LanguageChoice choice = ChooseLanguages("german,grek");
+  ASSERT_EQ(choice.languages.size(), 1u);
+  EXPECT_STREQ(choice.languages[0]->name, "german");
+  ASSERT_EQ(choice.unknown.size(), 1u);
+  EXPECT_EQ(choice.unknown[0], "grek");
+}
+
+TEST_F(ProductWindows, ACutTextLeavesAPictureInAnyLanguage) {
+  pictured = ChooseLanguages("german");
+  const LanguageChoice greek = ChooseLanguages("greek");
+  ASSERT_EQ(greek.languages.size(), 1u);
+  language = greek.languages[0];
+  // What an earlier run left.
+  fs::remove(PicturePath("WideForm"));
+  fs::remove(PicturePath("NarrowForm"));
+
+  vcl::TForm window(nullptr);
+  window.SetCaption("Window");
+  window.SetBounds(0, 0, 400, 200);
+  auto* label = new vcl::TLabel(&window);
+  label->SetName("Message");
+  label->SetParent(&window);
+  label->SetAutoSize(false);
+  label->SetCaption("A text that needs more than ten pixels");
+  label->SetBounds(10, 10, 2000, 20);
+  window.Show();
+  Check(window, "WideForm", TextOf(window));
+  EXPECT_TRUE(cuts.empty());
+  EXPECT_FALSE(fs::exists(PicturePath("WideForm")));
+
+  label->SetBounds(10, 10, 10, 20);
+  Check(window, "NarrowForm", TextOf(window));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].control, "greek NarrowForm.Message");
+  EXPECT_EQ(cuts[0].has, 10);
+  EXPECT_TRUE(fs::exists(PicturePath("NarrowForm")));
+  // No window of the product: its picture does not stay among theirs.
+  fs::remove(PicturePath("NarrowForm"));
+}
+
 TEST_F(ProductWindows, EachLanguageReadsRightAndNoTextIsCut) {
+  const LanguageChoice checked = ChoiceFrom("SONABIRD_WINDOW_LANGUAGES", "all");
+  // A misspelt name must not pass for a language that was checked.
+  ASSERT_EQ(checked.unknown, std::vector<std::string>()) << "in SONABIRD_WINDOW_LANGUAGES";
+  ASSERT_FALSE(checked.languages.empty()) << "SONABIRD_WINDOW_LANGUAGES names no language";
+  ASSERT_EQ(pictured.unknown, std::vector<std::string>()) << "in SONABIRD_WINDOW_PICTURES";
   for (const Language& l : kLanguages) {
+    if (!checked.Has(l)) continue;
     language = &l;
     SCOPED_TRACE(l.name);
     win::testing::SetUserDefaultLangID(l.locale);
@@ -228,7 +340,7 @@
   std::string report;
   for (const Cut& c : cuts)
     report += c.control + " needs " + std::to_string(c.needs) + " pixels, has " + std::to_string(c.has) + "\n";
-  EXPECT_TRUE(cuts.empty()) << report;
+  EXPECT_TRUE(cuts.empty()) << report << "pictures of these windows are in " << PictureDir().string();
 }
 
 }  // namespace
